Every SQL statement passes through `SqlAdjust` before it reaches the database engine, but the work done there grows badly with the text. Each stray apostrophe that gets doubled shifts the whole rest of the statement, so a long value with many of them costs quadratic time. The true/false replacement builds a second copy of the statement even when neither word occurs in it. Make the apostrophe repair linear in the length of the statement, and make the true/false replacement work without a second buffer. The resulting SQL must stay exactly as it is today.

`SqlAdjust` sits in front of the database engine, and its two steps are `RepairApostrophes` and `ReplaceBooleanWords`. Both give the results they are meant to give, so I am not changing what they decide. What I want to change is how they move text around, because that cost is paid on statements that need little or no adjustment.

`RepairApostrophes` first counts the apostrophes and returns when the count is even. Otherwise it walks the runs and, for each stray one, calls `sql.insert(end++, 1, '\'')`. An insert in the middle of a `std::string` moves every character behind it. With k strays in a text of n characters, the tail is moved k times, which is on the order of k times n character moves. The string may also have to reallocate along the way.

`ReplaceBooleanWords` has a different problem. It reserves a string `out` as long as the statement, copies every quoted value, word and single character into it, and moves it back over `sql` at the end. A statement that contains neither `true` nor `false` goes through all of this only to come out identical.

For the repair, I build the result beside the original. A view named `text` stays on the untouched statement, `repaired` receives the finished part, and `copied` records how far the original has been taken over. For each run I append the text in front of it, then the run, then one more apostrophe if the run is stray. Each original character is appended once, so the cost no longer depends on how many strays there are. Reserving the text size plus the apostrophe count is enough, since a run gains at most one character.

The detail that needs care is the lookbehind. `OpensValue` examines up to three characters before the apostrophe, and today it reads them from `sql` after earlier insertions have already been made. If I passed it a slice of the original, I would have to prove that an earlier insertion can never affect the answer. Passing `repaired`, which at that moment ends exactly where the run begins, gives it the same characters it reads now. The lookahead is simpler: nothing behind the current run has been changed yet, so `text.substr(end)` is what `ClosesValue` sees today.

Both helpers therefore become functions of a `std::string_view`. `OpensValue` trims its argument to the last three characters. `ClosesValue` still answers false when fewer than five characters follow, and otherwise compares the first four with the same words. The separate `at > 0` test becomes unnecessary, because an empty view contains neither a comparison operator nor `ke`, so `OpensValue` returns false for it.

Take `select * from t where a='Tom's'`. It has three apostrophes, at positions 24, 28 and 30. The first follows ` a=` and is kept. The second follows `Tom` and has only two characters after it, so it is doubled. The third ends the text and is kept. Today the doubling shifts the last two characters, while the new code appends one apostrophe to `repaired`. Both give `select * from t where a='Tom''s'`.

For the boolean words, the useful fact is that `-1` is shorter than `true` and `0` is shorter than `false`. The text can only shrink, so it can be closed up inside `sql` itself. `written` marks the end of the finished text and `copied` marks where the unmoved text begins. When a word is replaced, the stretch between `copied` and the word slides down to `written`, and the number is written behind it. The number always ends at or before the end of the word it replaces, so nothing ahead of the scan is overwritten.

With `a=true and b=false`, the first word spans positions 2 to 5. After it, `written` is 4 and `copied` is 6. At the second word, the seven characters ` and b=` move from 6 to 4 and `0` follows them, so `written` becomes 12 and `copied` becomes 18. The final `erase` drops the last six characters and leaves `a=-1 and b=0`, the same text that `out` holds today. If no word matches, both indices stay 0, `erase(0, 0)` does nothing, and the statement has only been read.

I use `std::memmove` for the slide because source and destination can overlap, and before the first replacement they are the same address. `std::copy` is not defined when the destination lies within the source range, so it would need an extra condition there. Calling `sql.replace` for each word would be shorter to write, but it would shift the tail on every hit and bring back the very cost I am removing from the repair.

I also move the search for the closing quote or bracket into `QuotedEnd`, and the word test into `BooleanNumber`. That leaves the loop with index arithmetic only, which is the part a reader has to check. `QuotedEnd` keeps the present rules: a doubled quote does not end a quoted value, the first `]` ends a bracketed name, and an unclosed quote or bracket runs to the end of the text. The comparison with `true` and `false` remains case-sensitive, because loosening it would alter statements.

There is one small trade-off. A statement with an odd number of apostrophes that are all delimiters, such as `a='x`, is not reallocated by the repair today, whereas the new code copies it into `repaired`. I could delay that copy until the first stray appears, but that means a second mode in the loop for malformed input that is probably rare. I prefer the simpler loop, and its cost is still linear.

The outputs do not move, so existing expectations should hold without adjustment. The cases most worth pinning down are a value with several strays, a run of three apostrophes, a statement that begins with an apostrophe, and an unclosed quote or bracket followed by `true`. For the in-place step, I would add a statement with several `true` and `false` words mixed with a quoted `'true'` and a `[false]` name, plus one whose last word is replaced. Comparing against the expected full text would catch any slip in `written` or `copied`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -22,16 +23,15 @@
 
 // An apostrophe opens a quoted value when the (up to) three characters before
 // it hold a comparison operator or the end of "like".
-bool OpensValue(const std::string& sql, std::size_t at) {
-    std::size_t from = at >= 3 ? at - 3 : 0;
-    std::string_view before(sql.data() + from, at - from);
+bool OpensValue(std::string_view before) {
+    if (before.size() > 3) before.remove_prefix(before.size() - 3);
     return before.find_first_of("=<>") != std::string_view::npos || ContainsIgnoringCase(before, "ke");
 }
 
 // An apostrophe closes a quoted value when "and", "or" or "order" follows it.
-bool ClosesValue(const std::string& sql, std::size_t at) {
-    if (sql.size() - at - 1 < 5) return false;
-    std::string_view after(sql.data() + at + 1, 4);
+bool ClosesValue(std::string_view after) {
+    if (after.size() < 5) return false;
+    after = after.substr(0, 4);
     for (std::string_view word : {" and", "  an", " or ", " ord"})
         if (EqualsIgnoringAsciiCase(after, word)) return true;
     return false;
@@ -42,59 +42,82 @@
 // that was already quoted correctly is never changed. A run of odd length
 // holds one delimiter: it stays when it opens or closes a value, or ends the
 // text; otherwise it is a stray apostrophe inside a value and is doubled.
+// The result is built beside the original, so the cost does not depend on the
+// number of strays; what precedes a run is judged as already repaired.
 void RepairApostrophes(std::string& sql) {
-    if (std::count(sql.begin(), sql.end(), '\'') % 2 == 0) return;
-    std::size_t at = sql.find('\'');
+    const auto apostrophes = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '\''));
+    if (apostrophes % 2 == 0) return;
+    const std::string_view text = sql;
+    std::string repaired;
+    repaired.reserve(text.size() + apostrophes);
+    std::size_t copied = 0;
+    std::size_t at = text.find('\'');
     while (at != std::string::npos) {
-        std::size_t end = sql.find_first_not_of('\'', at);
-        if (end == std::string::npos) end = sql.size();
-        if ((end - at) % 2 == 1) {
-            bool keep = (at > 0 && OpensValue(sql, at)) || ClosesValue(sql, end - 1) || end == sql.size();
-            if (!keep) sql.insert(end++, 1, '\'');
-        }
-        at = sql.find('\'', end);
+        std::size_t end = text.find_first_not_of('\'', at);
+        if (end == std::string::npos) end = text.size();
+        repaired.append(text.substr(copied, at - copied));
+        bool stray = (end - at) % 2 == 1 && end != text.size() && !OpensValue(repaired) &&
+                     !ClosesValue(text.substr(end));
+        repaired.append(text.substr(at, end - at));
+        if (stray) repaired += '\'';
+        copied = end;
+        at = text.find('\'', end);
     }
+    repaired.append(text.substr(copied));
+    sql = std::move(repaired);
 }
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Replaces the whole words true/false outside '...', "..." and [...].
+// The number that stands for the word true or false; empty for other words.
+std::string_view BooleanNumber(std::string_view word) {
+    if (word == "true") return "-1";
+    if (word == "false") return "0";
+    return {};
+}
+
+// The index just behind the '...', "..." or [...] that begins at `start`; the
+// size of the text when it is not closed.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+    char close = sql[start] == '[' ? ']' : sql[start];
+    std::size_t end = sql.find(close, start + 1);
+    // A doubled quote inside a quoted value is an escaped quote.
+    while (end != std::string::npos && close != ']' && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Replaces the whole words true/false outside '...', "..." and [...]. Each
+// number is shorter than its word, so the text is closed up in place: it is
+// finished before `written` and still to be moved down from `copied` on.
 void ReplaceBooleanWords(std::string& sql) {
-    std::string out;
-    out.reserve(sql.size());
+    std::size_t written = 0;
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'' || c == '"' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            std::size_t end = sql.find(close, i + 1);
-            // A doubled quote inside a quoted value is an escaped quote.
-            while (end != std::string::npos && close != ']' && end + 1 < sql.size() && sql[end + 1] == close)
-                end = sql.find(close, end + 2);
-            end = end == std::string::npos ? sql.size() : end + 1;
-            out.append(sql, i, end - i);
-            i = end;
+            i = QuotedEnd(sql, i);
             continue;
         }
         if (IsWordCharacter(c)) {
             std::size_t end = i;
             while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
-            std::string_view word(sql.data() + i, end - i);
-            if (word == "true")
-                out += "-1";
-            else if (word == "false")
-                out += "0";
-            else
-                out.append(word);
+            std::string_view number = BooleanNumber(std::string_view(sql).substr(i, end - i));
+            if (!number.empty()) {
+                std::memmove(sql.data() + written, sql.data() + copied, i - copied);
+                written += i - copied;
+                written += number.copy(sql.data() + written, number.size());
+                copied = end;
+            }
             i = end;
             continue;
         }
-        out += c;
         ++i;
     }
-    sql = std::move(out);
+    sql.erase(written, copied - written);
 }
 
 }  // namespace
